The tests that check that words reach the driver whole can miss a word that is cut to 32 bits. The comment on `word()` says that any such cut changes its values, but on a 64-bit machine a cut to a signed 32-bit type and back leaves them as they were. A driver call with a cut word also goes unnoticed if the same driver call follows with whole words. The whole-word tests for the queue map, the DSCP map and the remap should fail in both cases, and should keep working where words are 32 bits long.

The three whole-word tests exist for one purpose: the priority map calls take pointer-wide words, and the driver has to get those words with all their bits. Their strength rests on two helpers, `word()`, which makes the values, and `watch()`, which records what the driver gets. Both are weaker than their comments suggest, so I want to strengthen them before anyone relies on these tests to catch a wrong parameter type.

The first weakness is in `word()`, which returns `UINTPTR_MAX - number`. With a 64-bit `uintptr_t`, `word(1)` is 0xFFFFFFFFFFFFFFFE. A cut to `uint32_t` turns it into 0x00000000FFFFFFFE, and the tests notice that. A cut to `int32_t` gives -2, and converting -2 back to `uintptr_t` extends the sign and yields 0xFFFFFFFFFFFFFFFE again. The list comparison then passes although the upper half was thrown away, so the comment that any cut to 32 bits changes the value is false for signed types.

That case is not far-fetched. The public header `priority.h` uses `int32_t` for some arguments of neighbouring calls, such as `dscp` and `mapped` in `adp_port_dscp_map_set`. Someone who brings the signature of a raw map call into line with those could easily pick a signed type, and the present values would hide exactly that mistake.

The upper half of a good test value must therefore be neither all zeros nor all ones. I take `UINTPTR_MAX / 3 * 2 - number`, which is the alternating pattern 0xAAAAAAAAAAAAAAAA minus the number. `word(1)` becomes 0xAAAAAAAAAAAAAAA9. Through `uint32_t` it comes back as 0x00000000AAAAAAA9, and through `int32_t` as 0xFFFFFFFFAAAAAAA9. Both differ from the value that went in, so the comparison fails as it should.

Writing a 64-bit literal would be more direct, but it would not fit where `uintptr_t` has 32 bits. Deriving the pattern from `UINTPTR_MAX` gives 0xAAAAAAAA minus the number there, so the tests keep compiling and keep their meaning. It even helps on such a machine, because a cut to 16 bits shows up with either kind of widening, whereas 0xFFFFFFFE survives a trip through `int16_t`. The numbers the tests use run from 1 to 8, and subtracting them alters only the lowest byte, so the words stay distinct and swapped arguments are still detected.

The claim about these values was wrong once without anything noticing, so I prefer to have the compiler check it instead of only correcting the comment. A small `constexpr` helper casts each of the eight words to a narrower type and back, and requires the result to differ. Static assertions apply it to the signed and unsigned types of 32 and 16 bits. A type that is as wide as `uintptr_t` cuts nothing, so the helper has to accept it; otherwise a build with 32-bit words would fail for no reason. If somebody later picks a simpler pattern, the build stops at the assertion.

The second weakness is in `watch()`. Its action clears `words_` at the start of every driver call, so only the last call's words remain. Suppose `adp_cosq_mapping_set` called `user_qos_pri_queue_map_set` first with a cut priority and then with the whole one. `words_` would hold the second list, equal to the expected one, and the test would pass although the driver had been given a wrong priority in between. I therefore keep one list per call, in `calls_`, and the action appends a new list instead of overwriting the old one.

The alternative would be to keep the flat vector and simply not clear it inside the action. Two calls would then give eight words in a row, which also fails the comparison, but the failure message would not show where one call ends and the next begins. With nested lists the expectation reads as "exactly one call, with these words", and a mismatch shows the words of each call separately. Counting calls through the driver would also work, but it would need a second expectation beside each comparison, and that is easy to forget.

Since the action no longer clears anything, something else has to separate the two halves of a test that watches a set call and then a get call. I move the clearing into `watch()` itself, before the script is installed. When the test goes on to the read, `calls_` starts empty. The script of the earlier set call stays active, because the recording driver keeps a script for every later call of its name, so a read that also triggered the set call would add a list of its own and fail the test too. That is a useful side effect.

The expectations in the three tests change shape to match: each becomes an `ElementsAre` with a single inner `ElementsAre`. The arguments passed to the library and the expected order stay as they are, including the leading 0 for the remap and the omission of `word(3)`. No check becomes looser, because the inner list is the same as before and the outer one additionally fixes the number of calls to one.

Everything should still pass with the library as it stands, because `priority.h` declares these arguments as `adp_word_t` and documents them as passed through. The recorder returns an integer argument as `int64_t`, and `Arguments::word()` casts it to `uintptr_t`, so the new pattern survives the recording although its top bit is set. What still has to be checked is that the test builds cleanly on a target with 32-bit words; I expect it to, since the only size-dependent parts are the pattern and the `sizeof` comparison.

@@ -6,51 +6,76 @@
 using port_calls::kFailures;
 using ::testing::ElementsAre;
 
-/** Words that would change if they were cut to 32 bits on a machine with longer words. */
+/** The tests give word() the numbers 1 to kWords. */
+constexpr uintptr_t kWords = 8;
+
+/**
+ * Words that change if they are cut to 32 bits on a machine with longer words, whether the cut value is widened again
+ * with zeros or with its sign.
+ */
 constexpr uintptr_t word(uintptr_t number) {
-    // Where uintptr_t is 64 bits, these have their high bits set, so word(1) is 0xFFFFFFFFFFFFFFFE
-    // and any cut to 32 bits changes it.
-    return UINTPTR_MAX - number;
+    // Where uintptr_t is 64 bits, word(1) is 0xAAAAAAAAAAAAAAA9. It comes back from uint32_t as 0x00000000AAAAAAA9 and
+    // from int32_t as 0xFFFFFFFFAAAAAAA9. With all high bits set it would come back from int32_t unchanged.
+    return UINTPTR_MAX / 3 * 2 - number;
 }
+
+/** Whether a cut to this type changes every word of the tests. A type as wide as a word cuts nothing and is fine. */
+template <typename Narrow>
+constexpr bool cut_is_seen() {
+    if (sizeof(Narrow) >= sizeof(uintptr_t)) {
+        return true;
+    }
+    for (uintptr_t number = 1; number <= kWords; ++number) {
+        if (static_cast<uintptr_t>(static_cast<Narrow>(word(number))) == word(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cut_is_seen<uint32_t>() && cut_is_seen<int32_t>());
+static_assert(cut_is_seen<uint16_t>() && cut_is_seen<int16_t>());
 
 class RawMaps : public library_test::LibraryTest {
   protected:
-    /** Records the words that a driver call gets under these names. */
+    /** Forgets the calls recorded so far, then records the words that each such driver call gets under these names. */
     void watch(const char *call, const std::vector<const char *> &names) {
+        calls_.clear();
         driver().on(call).does([this, names](recording::Arguments &arguments) {
-            // Each driver call replaces words_, so after a run it holds only that call's words, in
-            // the order of names.
-            words_.clear();
+            // Each driver call adds a list of its own, so a call with a cut word is still seen when
+            // another call follows it.
+            std::vector<uintptr_t> &words = calls_.emplace_back();
             for (const char *name : names) {
-                words_.push_back(arguments.word(name));
+                words.push_back(arguments.word(name));
             }
             return 0;
         });
     }
 
-    std::vector<uintptr_t> words_;
+    // One list for each recorded driver call, with its words in the order of the names given to watch().
+    std::vector<std::vector<uintptr_t>> calls_;
     // Stays kNotWritten unless a read writes it.
     uint32_t output_ = port_calls::kNotWritten;
 };
 
-// Each word fills the pointer width, so passing the words on as 32-bit values would drop their
-// high bits and the lists would differ.
+// Each word fills the pointer width, so passing the words on as 32-bit values, signed or not, would
+// change their high bits and the inner lists would differ. The outer list allows a single driver call.
 TEST_F(RawMaps, WordsOfTheQueueMapArePassedOnWhole) {
     watch("user_qos_pri_queue_map_set", {"unit", "zero", "priority", "queue"});
     EXPECT_EQ(adp_cosq_mapping_set(word(1), word(2), word(3), word(4)), 0);
-    EXPECT_THAT(words_, ElementsAre(word(1), word(2), word(3), word(4)));
+    EXPECT_THAT(calls_, ElementsAre(ElementsAre(word(1), word(2), word(3), word(4))));
     watch("user_qos_pri_queue_map_get", {"unit", "zero", "priority"});
     EXPECT_EQ(adp_cosq_mapping_get(word(5), word(6), word(7), &output_), 0);
-    EXPECT_THAT(words_, ElementsAre(word(5), word(6), word(7)));
+    EXPECT_THAT(calls_, ElementsAre(ElementsAre(word(5), word(6), word(7))));
 }
 
 TEST_F(RawMaps, WordsOfTheDscpMapArePassedOnWhole) {
     watch("user_qos_dscp_map_set", {"unit", "zero", "dscp", "priority"});
     EXPECT_EQ(adp_dscp_map_set(word(1), word(2), word(3), word(4)), 0);
-    EXPECT_THAT(words_, ElementsAre(word(1), word(2), word(3), word(4)));
+    EXPECT_THAT(calls_, ElementsAre(ElementsAre(word(1), word(2), word(3), word(4))));
     watch("user_qos_dscp_map_get", {"unit", "zero", "dscp"});
     EXPECT_EQ(adp_dscp_map_get(word(5), word(6), word(7), &output_), 0);
-    EXPECT_THAT(words_, ElementsAre(word(5), word(6), word(7)));
+    EXPECT_THAT(calls_, ElementsAre(ElementsAre(word(5), word(6), word(7))));
 }
 
 TEST_F(RawMaps, WordsOfTheRemapArePassedOnWholeAfterASingleZero) {
@@ -59,7 +84,7 @@
     EXPECT_EQ(adp_set_dot1p_pri_remap(word(1), word(2), word(3), word(4), word(5), word(6), word(7), word(8)), 0);
     // The driver's unit is 0 and the caller's first word becomes the port. word(3) is dropped, so
     // the expected list skips it.
-    EXPECT_THAT(words_, ElementsAre(0u, word(1), word(2), word(4), word(5), word(6), word(7), word(8)));
+    EXPECT_THAT(calls_, ElementsAre(ElementsAre(0u, word(1), word(2), word(4), word(5), word(6), word(7), word(8))));
 }
 
 TEST_F(RawMaps, NoCallIsAddedAndNoUnit) {
